The preview benchmark compares the V4L2 and PipeWire paths in a single mode, YUYV 640x480 at 25 fps. Its closing ratio therefore says nothing about larger frames or other pixel formats, where the cost per frame may differ. Let a run list its camera modes in BENCH_PREVIEW_MODES, for example "YUYV:640x480@25,NV12:1280x720@25". It should measure each listed mode through both paths and print a closing ratio for each mode that both paths measured. A list with an unreadable entry should stop the run with a message. Without the variable, benchmark names and output stay as they are.

The benchmark exists to answer whether previewing through PipeWire costs about as much CPU per shown frame as previewing through V4L2, with a goal of at most 1.2x. Today it answers this for one camera mode. The call to dialog.select takes the literal V4L2_PIX_FMT_YUYV at 640 by 480 with an interval of 1/25, and the error for a missing mode repeats the same mode in its text.

That is a thin basis for the goal. Part of the cost of a shown frame is probably fixed, such as waking up and handing a buffer over, and part grows with the number of bytes. A ratio taken at 640x480 can hide an extra copy that would show at 1280x720, or overstate a fixed overhead that hardly matters there. The pixel format matters too: the program's own connect preference treats raw YUV formats, which are scaled before their colours convert, as cheaper than RGB24, which is converted whole.

Trying another mode now means changing the literal and rebuilding. The result store also stands in the way of several modes. perFrameMs is keyed by path alone, so if two modes ran in one process, the second would overwrite the first. The closing line would then describe only the last mode, without saying which one that is.

I could put a fixed table of further modes in the source. That would lengthen every run, because each mode takes its full preview time on each path, and it would tie the benchmark to what one virtual camera offers. An environment variable suits this program better, since it already reads BENCH_PREVIEW_SECONDS and PW_PID that way. Whoever runs it decides which modes are worth the time, and a run without the variable costs exactly what it costs now.

For the spelling I take fourcc, size and rate, as in NV12:1280x720@25, with commas between entries. It is short and needs no quoting in a shell. The rate is in whole frames per second and becomes the interval 1/rate, the same form as the present {1, 25}. A fractional rate such as 30000/1001 cannot be written this way. I accept that limit and state it in the comment.

Reading an entry has to be strict, because a typo that falls back to some other mode would produce believable numbers for the wrong thing. All four fields must be present, the fourcc must have four characters, none of the numbers may be zero, and nothing may follow the rate. For example, YUYV:640x480@25fps fails because the conversion stops before the end of the text, and YUY:640x480@25 fails on the short fourcc. Either one prints the offending entry to stderr, and the process returns 1 before any preview starts.

An entry that reads well but names a mode the camera lacks is a different case. The code already handles it: select returns false and the benchmark is skipped with an error. I keep that behaviour and build the message from the mode, so the default still gives "the dialog does not offer YUYV 640x480 at 25 fps", while NV12 1280x720 is named as itself. The remaining modes still run. Whether the virtual camera offers a given size at 25 fps has to be checked on the machine, and this message tells.

The benchmarks are registered by macro today, which needs the cases at compile time. A list known only at run time calls for benchmark::RegisterBenchmark, with the same settings as now: one iteration, manual time, seconds as the unit. I register the default mode as previewPath/v4l2 and previewPath/pipewire, the names the macro produces, so filters written against those names keep matching. A listed mode adds its own spelling, for example previewPath/v4l2/NV12:1280x720@25.

Order matters more than it first seems. The present comment says that V4L2 goes first because PipeWire holds the device for a while after it has streamed the camera. Pairing the two paths mode by mode would be the natural layout, but the second mode's V4L2 preview would then follow a PipeWire one and could fail to connect. So the path is the outer loop and the mode the inner one: all V4L2 previews run first, then all PipeWire ones. The price is that the two halves of one ratio lie further apart in time, which I find acceptable in a dedicated machine.

The results become a map from mode to path to milliseconds. The closing report walks the modes in the order they were given and prints a line only when both paths have a figure and the V4L2 one is above zero, which is the condition that applies now. A mode skipped on one path therefore prints no line, and the other modes are unaffected.

As an example with assumed figures, take the default mode at 2.0 ms per frame through V4L2 and 2.3 ms through PipeWire. The present code prints 1.15x with the goal after it, and the new code prints the same text, because the default mode has an empty label and nothing is appended. Now take the list YUYV:640x480@25,NV12:1280x720@25 with those figures for the first mode, and 4.0 and 5.2 ms for the second. The present code ignores the variable and prints only the 1.15x line. The new code prints 1.15x followed by the first label, then 1.30x followed by the second, so the larger mode is seen to miss the goal.

An empty variable counts as unset, since scripts often pass a variable through whether or not it has a value. A trailing comma is harmless, because reading the list yields no further entry after it, while a doubled comma yields an empty entry and is refused. Listing the same mode twice runs it twice and keeps the later figure for each path. That is not useful, but it is not misleading enough to justify a check.

The mode text in the skip message uses capture::FourccText, which the program already has for this purpose, so I include its header directly instead of relying on the dialog's header to bring it in. The list itself needs the vector header. The comments above the file's includes and above previewPath both speak of one fixed mode, so they have to change with the behaviour.

There is no unit test around this program, so the checks are runs. A run without the variable should list the same two benchmark names and end with the same closing line. A run with two modes should list four benchmarks, both V4L2 ones first, and print a line for each mode that both paths completed. A malformed entry should give the message and exit status 1, and a well-formed mode that is not offered should skip only its own benchmarks.

@@ -1,10 +1,13 @@
-// The same camera mode previewed through each capture path (V4L2 beside PipeWire) in one run:
+// The same camera modes previewed through each capture path (V4L2 beside PipeWire) in one run:
 // CPU seconds of this process and of the PipeWire daemon, frames shown, CPU per shown frame.
+// BENCH_PREVIEW_MODES lists the modes ("YUYV:640x480@25,NV12:1280x720@25"); without it the
+// one mode is YUYV 640x480 at 25 fps.
 // Run inside the vivid machine by run_preview_paths.sh; skips elsewhere.
 // SPDX-License-Identifier: MIT
 #include "platform/capture/CaptureService.h"
 #include "platform/capture/CaptureWindow.h"
 #include "platform/capture/FormatDialog.h"
+#include "platform/capture/FrameSizes.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,56 @@
     return text ? std::max(1, std::atoi(text)) : 60;
 }
 
-std::map<std::string, double> perFrameMs; // path -> CPU ms of this process per shown frame
-
-// Previews YUYV 640x480 at 25 fps, chosen in the format dialog as the program's user would,
-// for previewSeconds() with the program's preview rate, through the path named by arg.
-void previewPath(benchmark::State& state, const char* path) {
+// A camera mode to preview. The label is its spelling in BENCH_PREVIEW_MODES; empty for the
+// default mode, whose benchmark names and closing line carry none.
+struct PreviewMode {
+    std::string label;
+    capture::VideoFormat format;
+};
+
+// The modes of BENCH_PREVIEW_MODES in their order, each as FOURCC:WIDTHxHEIGHT@FPS with whole
+// frames per second, commas between them; the default mode when the variable is unset or
+// empty. No modes at all, and a message, when an entry cannot be read.
+std::vector<PreviewMode> previewModes() {
+    const char* text = std::getenv("BENCH_PREVIEW_MODES");
+    if (!text || !*text)
+        return {PreviewMode{"", {V4L2_PIX_FMT_YUYV, 640, 480, {1, 25}}}};
+    std::vector<PreviewMode> modes;
+    std::istringstream list(text);
+    std::string label;
+    while (std::getline(list, label, ',')) {
+        char code[5] = {};
+        unsigned width = 0, height = 0, rate = 0;
+        int length = 0;
+        const int fields = std::sscanf(label.c_str(), "%4[^:]:%ux%u@%u%n", code, &width, &height,
+                                       &rate, &length);
+        // code[3] is still 0 when the fourcc has fewer than four characters.
+        if (fields != 4 || length != static_cast<int>(label.size()) || !code[3] || !width ||
+            !height || !rate) {
+            std::fprintf(stderr, "BENCH_PREVIEW_MODES: cannot read \"%s\", want YUYV:640x480@25\n",
+                         label.c_str());
+            return {};
+        }
+        const std::uint32_t fourcc = v4l2_fourcc(code[0], code[1], code[2], code[3]);
+        modes.push_back(PreviewMode{label, {fourcc, width, height, {1, rate}}});
+    }
+    return modes;
+}
+
+// "YUYV 640x480 at 25 fps"
+std::string modeText(const capture::VideoFormat& format) {
+    std::ostringstream text;
+    text << capture::FourccText(format.fourcc) << ' ' << format.width << 'x' << format.height
+         << " at " << format.interval.denominator << " fps";
+    return text.str();
+}
+
+// mode label -> path -> CPU ms of this process per shown frame
+std::map<std::string, std::map<std::string, double>> perFrameMs;
+
+// Previews the mode, chosen in the format dialog as the program's user would, for
+// previewSeconds() with the program's preview rate, through the path named by path.
+void previewPath(benchmark::State& state, const char* path, const PreviewMode& mode) {
     if (!std::getenv("PW_PID")) {
         state.SkipWithError("needs the vivid machine with a PipeWire session (PW_PID)");
         return;
@@ -81,13 +130,13 @@
         }
         bool chosen = false;
         capture::SetFormatDialogHook([&](capture::FormatDialog& dialog) {
-            chosen = dialog.select({V4L2_PIX_FMT_YUYV, 640, 480, {1, 25}});
+            chosen = dialog.select(mode.format);
             dialog.accept();
         });
         SendMessage(hwnd, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
         capture::SetFormatDialogHook({});
         if (!chosen) {
-            state.SkipWithError("the dialog does not offer YUYV 640x480 at 25 fps");
+            state.SkipWithError(("the dialog does not offer " + modeText(mode.format)).c_str());
             break;
         }
         SendMessage(hwnd, WM_CAP_SET_PREVIEWRATE, 4, 0); // the program's rate
@@ -118,31 +167,52 @@
         state.counters["cpu_ms_per_frame"] = ms;
         state.counters["with_daemon_ms_per_frame"] =
             frames ? 1000.0 * (own + daemon) / static_cast<double>(frames) : 0;
-        perFrameMs[path] = ms;
+        perFrameMs[mode.label][path] = ms;
     }
     unsetenv("WEBCAM_DEMO_CAPTURE");
 }
 
-// V4L2 first: once PipeWire has streamed the camera it holds the device for a while.
-BENCHMARK_CAPTURE(previewPath, v4l2, "v4l2")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(previewPath, pipewire, "pipewire")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Every mode through V4L2 first, then every mode through PipeWire: once PipeWire has streamed
+// the camera it holds the device for a while.
+void registerPreviews(const std::vector<PreviewMode>& modes) {
+    for (const char* path : {"v4l2", "pipewire"}) {
+        for (const PreviewMode& mode : modes) {
+            std::string name = std::string("previewPath/") + path;
+            if (!mode.label.empty())
+                name += "/" + mode.label;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [path, mode](benchmark::State& state) { previewPath(state, path, mode); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        }
+    }
+}
+
+// The closing line of one mode; none when a path has no figure for it.
+void printRatio(const PreviewMode& mode) {
+    auto& ms = perFrameMs[mode.label];
+    if (!ms.count("v4l2") || !ms.count("pipewire") || ms["v4l2"] <= 0)
+        return;
+    const std::string suffix = mode.label.empty() ? "" : ", " + mode.label;
+    std::printf("PipeWire / V4L2 CPU per shown frame (this process): %.2fx (goal <= 1.2x)%s\n",
+                ms["pipewire"] / ms["v4l2"], suffix.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::vector<PreviewMode> modes = previewModes();
+    if (modes.empty())
+        return 1;
     benchmark::Initialize(&argc, argv);
+    registerPreviews(modes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (perFrameMs.count("v4l2") && perFrameMs.count("pipewire") && perFrameMs["v4l2"] > 0)
-        std::printf("PipeWire / V4L2 CPU per shown frame (this process): %.2fx (goal <= 1.2x)\n",
-                    perFrameMs["pipewire"] / perFrameMs["v4l2"]);
+    for (const PreviewMode& mode : modes)
+        printRatio(mode);
     return 0;
 }
